The model's data about the current output goes stale when the output range or Lmax changes. The current reading always has an upper limit of 20 mA, even when the device is set to 0-5 mA. The expected currents in the progon table keep the old scale until something recomputes them, so the operator may compare a measured current with a wrong target.

When a new output range is stored, the reading's upper limit should match it. When a new range or a new Lmax is stored, the expected currents and their differences should follow at once. Range names and computed currents must stay as they are.

Two pieces of data in the model depend on the output range, and neither follows it. The current reading is created with the fixed limits 0 and 20, whatever CurrentOutput_Range holds. The progon rows store Current and DCurrentValue as plain numbers, calculated from ExpectedCurrent when RecomputeProgonDifferences runs. ExpectedCurrent reads both the range and Lmax, so a change of either makes the stored numbers wrong.

The cause is in AfterSet. It is the place where a stored property gets its side effects, such as passing ValueDigits on to the holders' Digits, but it has no case for CurrentOutput_Range or for Lmax. The new value is stored correctly, and the data derived from it stays as it was until some other code asks for a recomputation.

An example shows the effect. Take Lmax 20000, range code 2 and a row whose Value is 13000. Its Current is 13000 · 16 / 20000 + 4, which is 14.4 mA. If the range changes to code 0, the row still says 14.4 today, although a 0-5 mA output can never reach that. With the new code the row becomes 13000 · 5 / 20000, which is 3.25 mA, as soon as the range is stored.

Lmax behaves the same way. With range code 2 and the same row, a change of Lmax from 20000 to 16000 should move the expected current from 14.4 to 17 mA. Today the row stays at 14.4 until the next recomputation. DCurrentValue is Current minus CurrentValue, so it carries the same error of 2.6 mA into the figure that the operator judges the output by.

The reading's limit needs the top current of a range, and that number exists today only as a factor inside the switch of ExpectedCurrent: 5, 20, or 16 with an offset of 4. RangeName has a second switch over the same three codes. A third switch for the limit would be the quickest way, but then three places would have to agree on what a code means. I prefer one small table with the code, the name and the low and high currents, from which the name, the limit and the expected current are all taken.

The arithmetic has to come out the same. The general form is level · (High − Low) / Lmax + Low. For codes 0 and 1 Low is 0, so this is the present product and quotient. For code 2 the difference is exactly 16 and the offset is 4, with the operations in the same order as now. A non-positive Lmax gives Low, which is 0, 0 and 4 for the three codes, just as the present branches do.

Codes outside the table also keep their results. RangeName answers "Не известно" and ExpectedCurrent returns the level unchanged. The reading needs some limit in that case too, and I use 20 mA, the present value and the largest current of the known ranges. An unknown code therefore never narrows the reading's scale.

I considered raising the lower limit to 4 mA for code 2, and decided against it. On a 4-20 mA output a current under 4 mA usually means a fault or a broken loop, and that is exactly what an operator wants to see within the scale. The lower limit therefore stays 0 for every range, and a comment where the holder is created gives the reason. In effect only code 0 gets a different limit from today's, 5 instead of 20.

For the progon rows I call RecomputeProgonDifferences rather than MakeProgonTemplate. Building the template again would throw away values already captured during a run. The recomputation writes only DValue, Current and DCurrentValue, all of them from Value, SetLevel and CurrentValue, so the captures survive. It also already works over the whole table with the range and Lmax in force at the time, so the rows were never meant to keep an older scale.

One consequence deserves attention. If a current was captured under one range and the range then changes, DCurrentValue will show a large difference. I think that is right, because the captured current really does not fit the new range, and the next recomputation would show the same figure anyway. Whether the run window switches the range in the middle of a run still has to be checked, but the table would be consistent with the model in either case.

Both cases act only when the stored value differs from the old one. Reading the settings back from the device probably stores the same range and Lmax again and again, and there is no reason to touch the table or the description then. It matters for the description in particular: it can be loaded from an INI section, and a limit set that way should not be overwritten by a mere rereading of an unchanged range. A real change of the range does set the limit anew, since the old one belonged to another scale.

Construction order needs a look as well. The holders are created before SetDefaults, so the reading first takes the limit of whatever code is stored at that moment, and a different typical range corrects it through AfterSet. I keep a null check on the holder, in line with the constructor's comment about ValueDigits. A recomputation during the defaults may run over rows that are still empty, which does no harm, because SetProgonMode(5) comes after the defaults and the template is what fills the rows.

Nothing changes for callers in how they use the model. The run code and the parameter windows still call ExpectedCurrent, RangeName and RecomputeProgonDifferences with the same arguments and get the same answers. An explicit recomputation after a range change becomes redundant but stays harmless, because it gives the same numbers twice. What a caller can notice is the 5 mA upper limit under range code 0 and the progon rows that are up to date right after the setter returns.

Tests should pin down the limit for each of the three codes, including the way back from code 0 to code 2, where it must return to 20. They should check a row with Value 13000 after a range change and after an Lmax change, with a non-zero CurrentValue that must survive and be reflected in DCurrentValue. One more case should set a custom upper limit, store the same range again and find the limit untouched. ExpectedCurrent is worth a check at a zero level for each code, since the offset now comes from the table.

@@ -3,7 +3,9 @@
  * display holders for the readings and the link state, the bad zones, and the calibration and
  * progon tables. SetProperty is the checked write path. It validates a value against type limits
  * and against ranges that may depend on the high-frequency mode or on Hmax and Lmax, stores it,
- * and then lets AfterSet apply side effects such as resetting tables. Store bypasses all of this.
+ * and then lets AfterSet apply side effects such as resetting tables, or bringing the limit of the
+ * current reading and the expected currents of the progon table in line with the output range and
+ * Lmax. Store bypasses all of this.
  * The constructor fills raw values, creates the holders and only then runs the typical defaults
  * through SetProperty. The name and status helpers turn device codes into operator texts.
  */
@@ -32,6 +34,43 @@
     d.Format = nfGeneral;
     d.Precision = 9;
     d.Digits = static_cast<quint8>(digits);
+}
+
+// One range of the current output: its code in CurrentOutput_Range, its name for the operator, and
+// the currents in mA that stand for level 0 and for level Lmax.
+struct TOutputRange
+{
+    int Code;
+    const char *Name; // UTF-8
+    double Low;
+    double High;
+};
+
+// The only description of the ranges: the range name, the expected current and the upper limit of
+// the current reading are all taken from here.
+constexpr TOutputRange kOutputRanges[] = {
+    {0, "0-5 мА", 0, 5},
+    {1, "0-20 мА", 0, 20},
+    {2, "4-20 мА", 4, 20},
+};
+
+// The upper limit of the current reading, in mA, while the range code is unknown.
+constexpr double kUnknownRangeMax = 20;
+
+// The range with this code, or null for an unknown code.
+const TOutputRange *FindOutputRange(int code)
+{
+    for (const TOutputRange &range : kOutputRanges)
+        if (range.Code == code)
+            return &range;
+    return nullptr;
+}
+
+// The upper limit of the current reading under a range code.
+double OutputCurrentMax(int rangeCode)
+{
+    const TOutputRange *range = FindOutputRange(rangeCode);
+    return range ? range->High : kUnknownRangeMax;
 }
 
 // Each holder made here starts at the value 0.
@@ -138,7 +177,8 @@
     }
     Store(TProp::ProgonMode, TVariant(0));
     // The holders must exist before SetDefaults, because a ValueDigits change in AfterSet updates
-    // the level and distance holders and skips any that are still null.
+    // the level and distance holders and skips any that are still null. A CurrentOutput_Range
+    // change treats the current holder in the same way.
     CreateHolders();
     SetDefaults();
     SetValueDigits(1);
@@ -179,8 +219,11 @@
     reading(TReading::TmpOfSensor) =
         MakeDouble(QStringLiteral("Температура"), QStringLiteral("Температура внутри прибора"),
                    QStringLiteral("°C"), -50, 100, 1);
+    // The upper limit follows the output range. The lower one stays 0 even for 4-20 mA, so that a
+    // current below 4 mA, the sign of a fault, is still within the limits.
     reading(TReading::CurrentOutput) =
-        MakeDouble(QStringLiteral("Ток"), QStringLiteral("Ток"), QStringLiteral("мА"), 0, 20, 2);
+        MakeDouble(QStringLiteral("Ток"), QStringLiteral("Ток"), QStringLiteral("мА"), 0,
+                   OutputCurrentMax(CurrentOutput_Range()), 2);
 
     m_linkState = std::make_unique<TIOThreeStates>();
     TDescriptionOfThreeStates &link = m_linkState->Description();
@@ -288,6 +331,21 @@
                 h->Description().Digits = digits;
         break;
     }
+    case TProp::CurrentOutput_Range:
+        // Only a real change counts: storing the same range again leaves the limit of the current
+        // reading as it is, even if it was set to something else in the meantime.
+        if (old != m_values[Index(p)]) {
+            const auto current = static_cast<std::size_t>(TReading::CurrentOutput);
+            if (TIODouble *h = m_readings[current].get())
+                h->Description().SetMax(OutputCurrentMax(CurrentOutput_Range()));
+            RecomputeProgonDifferences();
+        }
+        break;
+    case TProp::Lmax:
+        // The expected currents are scaled by Lmax. The captured values of the rows are kept.
+        if (old != m_values[Index(p)])
+            RecomputeProgonDifferences();
+        break;
     case TProp::CalibrMode:
         // Modes 2 and 5 set CalibrModeTals (1 for 2, 0 for 5) and reset the table with that many
         // points; other modes leave the table as it is.
@@ -380,16 +438,8 @@
 
 QString Ttals352::RangeName(int rangeCode)
 {
-    switch (rangeCode) {
-    case 0:
-        return QStringLiteral("0-5 мА");
-    case 1:
-        return QStringLiteral("0-20 мА");
-    case 2:
-        return QStringLiteral("4-20 мА");
-    default:
-        return QStringLiteral("Не известно");
-    }
+    const TOutputRange *range = FindOutputRange(rangeCode);
+    return range ? QString::fromUtf8(range->Name) : QStringLiteral("Не известно");
 }
 
 QString Ttals352::AlgorithmName() const
@@ -466,20 +516,14 @@
 
 double Ttals352::ExpectedCurrent(double level) const
 {
+    // An unknown range returns the level unchanged.
+    const TOutputRange *range = FindOutputRange(CurrentOutput_Range());
+    if (!range)
+        return level;
+    // The level maps linearly onto the output range: with Lmax 20000 and range 2, level 10000
+    // gives 10000 · 16 / 20000 + 4 = 12 mA. A non-positive Lmax gives the bottom of the range.
     const double lmax = Lmax();
-    // The level maps linearly onto the output range: with Lmax 20000 and range 2, level 10000
-    // gives 10000 · 16 / 20000 + 4 = 12 mA. A non-positive Lmax gives the bottom of the range, and
-    // an unknown range returns the level unchanged.
-    switch (CurrentOutput_Range()) {
-    case 0:
-        return lmax > 0 ? level * 5 / lmax : 0;
-    case 1:
-        return lmax > 0 ? level * 20 / lmax : 0;
-    case 2:
-        return lmax > 0 ? level * 16 / lmax + 4 : 4;
-    default:
-        return level;
-    }
+    return lmax > 0 ? level * (range->High - range->Low) / lmax + range->Low : range->Low;
 }
 
 void Ttals352::MakeProgonTemplate()
@@ -501,7 +545,8 @@
 {
     for (TProgonRow &row : ProgonTable) {
         row.DValue = row.SetLevel - row.Value;
-        // The expected current follows the measured Value, not SetLevel, and DCurrentValue
+        // The expected current follows the measured Value, not SetLevel, under the output range
+        // and Lmax of this moment; AfterSet comes here when either of them changes. DCurrentValue
         // compares it with the current read.
         row.Current = ExpectedCurrent(row.Value);
         row.DCurrentValue = row.Current - row.CurrentValue;
